The registry read test passes even if a successful RegQueryValueExA never reports the value's size, or reports no type for a string. Make the test fail in those cases for both the DWORD and the string read, since callers rely on these results.

RegQueryValueExA uses its size argument in both directions, as the comment in the test says: capacity on the way in, bytes of the value on the way out. The DWORD read does not prove the second half. It passes `sizeof value`, which is 4, and then expects 4. If the call never touched `size`, the check would still pass. The string read has two similar gaps. After the successful retry nobody looks at `size`, and `type` may already hold REG_SZ from the ERROR_MORE_DATA call just before, so the REG_SZ check does not show which call wrote it.

The cure is to make sure that no variable already holds the expected answer when the call starts. For the DWORD I give the call a buffer of two DWORDs, so 8 goes in and only a real write can turn it into 4. Passing a `size` of 8 with a single DWORD behind it would be shorter, but it would claim room that does not exist. The value itself is then read from the first element. The lookup of NoSuchValue uses the same buffer and still expects ERROR_FILE_NOT_FOUND.

For the string I set `type` to 0 next to the line that restores the capacity. REG_SZ is 1 by the Windows convention, so 0 cannot pass for it. After the retry I expect `size` to be the string length plus one, the same expression that the failed call is checked against. With "C:\\mssdk\\samples" that is 17, while 512 goes in, so a call that leaves `size` alone is caught.

Take a RegQueryValueExA that copies the data but never writes `size` on success. Today the DWORD read sees 4 and passes, and the string read passes unexamined; afterwards the two checks see 8 and 512 and fail. A correct call gives 4 and 17 and passes. I expect the present implementation to accept a buffer larger than a DWORD, since the string retry already succeeds with far more room than it needs.

@@ -37,14 +37,16 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\control\\windows", 0, KEY_QUERY_VALUE, &key),
         ERROR_SUCCESS);
     // The size goes both ways: the buffer's capacity on the way in, the bytes of the value on the
-    // way out.
-    DWORD value = 0, type = 0, size = sizeof value;
-    ASSERT_EQ(RegQueryValueExA(key, "CSDVersion", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+    // way out. The buffer has room for two DWORDs, so 8 goes in and the 4 checked below can only
+    // have been written by the call.
+    DWORD value[2] = {};
+    DWORD type = 0, size = sizeof value;
+    ASSERT_EQ(RegQueryValueExA(key, "CSDVersion", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 0x0100u);
+    EXPECT_EQ(value[0], 0x0100u);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(RegQueryValueExA(key, "NoSuchValue", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+    EXPECT_EQ(RegQueryValueExA(key, "NoSuchValue", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
@@ -56,11 +58,14 @@
     EXPECT_EQ(RegQueryValueExA(key, "DXSDK Samples Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, std::strlen("C:\\mssdk\\samples") + 1);  // the terminator counts
-    // The failed call left 17 here, so the real capacity is set again before the retry.
+    // The failed call left 17 here, so the real capacity is set again before the retry. It may have
+    // stored the type too, so that is cleared: the checks below are about the successful call.
     size = sizeof path;
+    type = 0;
     ASSERT_EQ(RegQueryValueExA(key, "DXSDK Samples Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, std::strlen("C:\\mssdk\\samples") + 1);
     EXPECT_STREQ(path, "C:\\mssdk\\samples");
     RegCloseKey(key);
 
